O programa de apoio das frentes esconde seus próprios erros. Um MODO escrito errado abre a tela vazia e anota "pronto", como se o pedido fosse válido. Quando o arquivo de anotações não pode ser aberto ou escrito, as linhas se perdem em silêncio e o programa continua lendo teclas. Quem roda o teste vê só uma espera sem fim ou uma tecla faltando. Um modo desconhecido deve ser recusado antes de abrir a tela. A perda do "pronto" ou de uma tecla deve encerrar o programa. Os dois casos saem com código 2 e a causa na saída de erro.

O trabalho deste programa é deixar no arquivo um relato fiel: "pronto" com o pid, depois uma linha por tecla, e "fim" na saída. Hoje dois erros de preparo passam por execuções válidas. A seleção do modo termina num else que chama iniciaJanela, de modo que qualquer palavra fora de "padrao", "lupa" e "queda" vale como "vazio". E anota devolve void: se open falha, ela retorna calada, e o resultado de write é descartado com (void)r.

Com MODO igual a "lupe", por exemplo, as comparações falham, a tela abre vazia, a lupa não é ligada e o arquivo recebe "pronto" com o pid. O teste que espera a lupa só percebe o problema ao comparar a tela, longe da causa. Com as novas linhas, "lupe" não passa por modoConhecido, sai "modo desconhecido: lupe" na saída de erro e main devolve 2. Isso acontece antes de iniciaJanela e antes de qualquer anotação, portanto o arquivo nem chega a ser criado.

O segundo exemplo é ARQUIVO igual a "/nao/existe/teclas.txt", numa pasta que não existe. Hoje open devolve -1, o "pronto" some, e o laço continua em leTecla; se chega a tecla de código 65 sem modificadores, a linha "65 0" some também. Passo a fazer anota devolver falso e guardar a causa em erroAnotacao. O programa então encerra já no "pronto", com a mensagem "falha ao anotar em /nao/existe/teclas.txt: " seguida do texto de strerror.

A escrita parcial é um caso mais raro do mesmo defeito. A linha "65 0" com o fim de linha tem 5 bytes. Se write aceita só 3, hoje o arquivo fica com "65 " e a próxima anotação cola nesse resto. O novo laço avança pelo que já foi escrito, repete quando errno é EINTR e só devolve verdadeiro com a linha inteira gravada. Um retorno 0 conta como falha, para o laço não girar sem progresso.

Pensei em abrir o arquivo logo no começo de main, só para conferir se dá para escrever nele. Não faço isso porque O_CREAT o deixaria criado e vazio antes do "pronto", e um teste que espera o arquivo aparecer poderia lê-lo cedo demais. Além disso, essa conferência não cobriria um disco que enche no meio das teclas. Verificar cada anotação cobre os dois momentos com o mesmo caminho e mantém a abertura por linha como está.

Para encerrar, anotaOuEncerra usa defineCodigoSaida(2) e depois fechaJanela, que destrói a janela, roda as rotinas de saída e termina o processo. Um std::exit direto poderia deixar o terminal na tela alternativa. Prefiro fechaJanela a terminaPrograma porque este é o fim normal, com o título "Programa terminado", e aqui não há nada de normal. O código 2 é o mesmo que main já devolve para opções erradas.

A mensagem sai na rotina registrada por aoTerminar, e não no ponto da falha. As rotinas rodam na ordem inversa do registro, e esta é registrada antes de a tela abrir; por isso ela provavelmente roda depois de o terminal estar restaurado, quando o texto fica legível. Se uma anotação anterior já se perdeu, a rotina não tenta escrever "fim", pois ele poderia colar num resto de linha e daria ao arquivo a aparência de uma execução completa. Se é o próprio "fim" que falha, a causa também aparece na saída de erro, mas o código de saída não muda nesse caso, porque o processo já está terminando.

Alguns usos atuais precisam continuar iguais. Sem parâmetros o modo ainda é "padrao", e sem ARQUIVO anota devolve verdadeiro sem gravar nada, de modo que o programa ainda serve para olhar a tela à mão. O modo "vazio" passa pela verificação e segue para iniciaJanela. No modo "queda", a tecla ainda é anotada antes da causa e do abort. A única chamada que muda de resultado por causa do modo é a que passa uma palavra fora das quatro descritas no cabeçalho, e ali acrescento o que significa a saída com código 2.

Um teste deve fixar os dois casos: um modo inexistente termina com 2, traz o nome recusado na saída de erro e não cria o arquivo; uma pasta inexistente em ARQUIVO termina com 2 sem esperar tecla. O código 2 no segundo caso depende de fechaJanela respeitar defineCodigoSaida, o que a descrição das duas funções indica, mas vale conferir nas frentes de texto e de terminal.

@@ -4,11 +4,16 @@
 // MODO: "padrao" (texto em cores conhecidas), "lupa" (o padrão com a lupa de
 // linha por cima, apagada a cada tecla), "queda" (o padrão; a primeira tecla
 // escreve a causa na saída de erro e aborta) ou "vazio".
+// Sai com código 2 e a causa na saída de erro quando as opções ou o MODO não
+// servem, ou quando o "pronto" ou uma tecla não pode ser anotado em ARQUIVO.
+// Sem ARQUIVO nada é anotado.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/OvCrt.h"
@@ -17,15 +22,37 @@
 
 namespace {
 std::string arquivoSaida;
+std::string erroAnotacao;  // causa da anotação perdida; vazio enquanto nada se perdeu
 
-void anota(const std::string& linha) {
-    if (arquivoSaida.empty()) return;
+// Acrescenta a linha inteira ao arquivo; na falha guarda a causa e devolve falso.
+bool anota(const std::string& linha) {
+    if (arquivoSaida.empty()) return true;
+    std::string s = linha + "\n";
     int fd = open(arquivoSaida.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
-    std::string s = linha + "\n";
-    ssize_t r = write(fd, s.data(), s.size());
-    (void)r;
-    close(fd);
+    bool inteira = fd >= 0;
+    size_t feito = 0;
+    while (inteira && feito < s.size()) {
+        ssize_t r = write(fd, s.data() + feito, s.size() - feito);
+        if (r > 0) feito += static_cast<size_t>(r);
+        else if (r == 0 || errno != EINTR) inteira = false;
+    }
+    if (!inteira) {
+        const char* causa = std::strerror(errno);
+        erroAnotacao = "falha ao anotar em " + arquivoSaida + ": " + causa;
+    }
+    if (fd >= 0) close(fd);
+    return inteira;
+}
+
+// Sem a anotação o teste esperaria à toa: encerra, e a rotina de saída diz a causa.
+void anotaOuEncerra(const std::string& linha) {
+    if (anota(linha)) return;
+    defineCodigoSaida(2);
+    fechaJanela();
+}
+
+bool modoConhecido(const std::string& modo) {
+    return modo == "padrao" || modo == "lupa" || modo == "queda" || modo == "vazio";
 }
 
 void escreveEm(int coluna, int linha, int letra, int fundo, const char* texto) {
@@ -59,8 +86,16 @@
     escolheFrente(opcoes().console);
     const auto& p = opcoes().parametros;
     std::string modo = p.empty() ? "padrao" : p[0];
+    if (!modoConhecido(modo)) {
+        std::fprintf(stderr, "modo desconhecido: %s\n", modo.c_str());
+        return 2;
+    }
     if (p.size() > 1) arquivoSaida = p[1];
-    aoTerminar([] { anota("fim"); });
+    aoTerminar([] {
+        // depois de uma perda o "fim" faria o arquivo parecer completo
+        if (erroAnotacao.empty()) anota("fim");
+        if (!erroAnotacao.empty()) std::fprintf(stderr, "%s\n", erroAnotacao.c_str());
+    });
     if (modo == "padrao" || modo == "lupa" || modo == "queda") desenhaPadrao();
     else iniciaJanela();
     if (modo == "lupa") {
@@ -69,10 +104,10 @@
         ampliacaoCores(15, 1, 14);
         ampliacaoMostra("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 30, linhaCursor());
     }
-    anota("pronto " + std::to_string(getpid()));
+    anotaOuEncerra("pronto " + std::to_string(getpid()));
     for (;;) {
         uint8_t c = leTecla();
-        anota(std::to_string(c) + " " + std::to_string(modificadoresAtuais()));
+        anotaOuEncerra(std::to_string(c) + " " + std::to_string(modificadoresAtuais()));
         if (modo == "lupa") ampliacaoApaga();
         if (modo == "queda") {
             std::fprintf(stderr, "causa da queda\n");
